A log message is written whole, however long it is. One "%@" of a large collection can therefore put a huge line on standard error and bury everything around it. Users need a way to bound this without touching the code that logs. When the environment variable ZT_LOG_MESSAGE_LIMIT holds a positive decimal number, at most that many UTF-16 units of a message should be written, followed by a note of how many were left out. The level and logger name stay whole and do not count. Without a usable value, output stays as it is today.

Both writers build their text in a `TextBuilder` and hand all of it on. `writePlain` ends with `writeLine(text.units())` and `writeLevelled` ends with `writeLine(line.units())`. Neither looks at the length in between, so the size of the line is decided by whatever the format and its arguments produce. For an object printed with "%@" that is its description, which for a collection probably grows with the contents.

The size matters because this log goes to standard error, and `Log.h` says that logging may block as long as that stream does. A very long line is therefore slow to write as well as unpleasant to read. The person who suffers from it is often not the one who wrote the logging call, so the setting should be reachable from outside the program. An environment variable does that, and it needs no new declaration in the public header. I call it `ZT_LOG_MESSAGE_LIMIT`, following the `ZT_` prefix that the library's macros already use.

The first question is what to count. The library measures strings in UTF-16 units everywhere, and `UnitView` gives that size directly for both narrow and wide text. Counting output bytes would match the stream more closely, but I would have to encode and escape the whole message before I knew where to stop. Counting units lets me cut first, so only the kept part is encoded. The consequence is that an escaped control character counts as one unit although it takes four characters on the screen, which is acceptable for a bound on volume.

The second question is which part of the line the limit applies to. If it covered the whole text, a small limit could be used up by the level and the logger's name, and nothing of the message would remain. I want the head kept intact, so the cutting code has to know where the message starts. `appendHead` is the natural place to learn this, because the builder's size right after " - " is exactly that position. I let it return that size, and both branches of `writeLevelled` store it in `messageStart`. `writePlain` has no head and passes 0.

The position stays valid when the builder changes its representation. A line may begin as narrow text and become wide when the message brings in a character beyond U+00FF. Each narrow byte stands for one unit and is widened to one unit, so an index taken before the switch points to the same place afterwards.

In the branch for loggers that are not immutable strings, I could cut `message` before it is joined to the head. That would save copying the tail, but the other branch formats straight into `line` and would need a different method. One function that receives the finished text and the message's start serves both branches and `writePlain`. I prefer that to two ways of cutting that could drift apart. The order of formatting the message and describing the logger also stays as it is.

`writeLimited` takes over from the direct calls to `writeLine`. When the message fits, it passes the same view on, so the line is the same as today and no second buffer is filled. When the message is too long, it copies the kept units into a new `TextBuilder` and appends a note such as "... (6 more)", where the number is the count of units left out. Then it calls `writeLine` on the result, so encoding and escaping still happen in one place. The copy may need memory for a large limit, and if there is none the line is dropped, as the comment at the top of the file already says.

Take a limit of 10 and the message "0123456789abcdef", which has 16 units. Today `NSLogv` writes all 16 characters. With the limit it writes "0123456789... (6 more)". For the same message with the level "WARN " and a logger named "net", the head is "WARN  net - ", which has 12 units, so `messageStart` is 12 and the cut falls at unit 22. The line becomes "WARN  net - 0123456789... (6 more)", with the head untouched.

A cut must not fall inside a surrogate pair. Half a pair would reach `encodeUTF8` with `LoneSurrogates::Replace` and come out as U+FFFD, a character that the message never contained. Take "ab", an emoji outside the basic plane and "cd", six units in all, with a limit of 3. The third unit is the high half of the pair and the fourth is the low half, so the cut moves back by one and the result is "ab... (4 more)". The limit is therefore a maximum and not an exact count. Combining sequences can still be separated, which leaves valid text and does not justify a search for boundaries here.

The index arithmetic is safe. The limit is at least 1, so the unit before the cut always belongs to the message. The cut is only computed when the message has more units than the limit, so the unit at the cut exists and `messageStart + limit` cannot overflow. A message of exactly the limit's length is written whole, and an empty message always fits.

The value needs a rule for bad input. I parse it with `std::from_chars`, which does not depend on the locale and accepts neither leading blanks nor a plus sign. I also require that it consumes the whole value. "abc", "12k", "-5", an empty value and a number too large for `NSUInteger` all mean no limit, and so does 0. Treating 0 as "write nothing of any message" would be a surprising way to lose the log. Reporting a bad value is not an option I like, because the log itself would be the place to report it.

I read the variable once, when the first line is written, and keep the answer in a function-local static. Any number of threads may log at once, and the language makes the initialisation of such a static safe. Calling `getenv` for each line would cost a search of the environment every time, and would give more chances to collide with a host that calls `setenv` on another thread. The price is that a change made after the first line has no effect, which is normal for a setting of this kind, and the comment says so.

Very small limits can make a line longer than it was. With a limit of 10, a message of 11 units loses one character and gains a note of twelve. I could skip the cut when it saves nothing, but then the rule would depend on the length of the note and be harder to explain. A plain maximum is easier to predict, and useful limits are in the hundreds or thousands.

The tests should first pin down that without the variable a long message arrives whole. Because the value is read once, the limited cases need a process that starts with the variable set, probably a child process for each value. There I would check a message of exactly the limit and one that is a unit longer, through both `NSLogv` and `detail::logMessage`. `detail::logMessage` needs an immutable string as logger and also another object, since these take different branches. A surrogate pair across the limit, a wide message behind a narrow head, and the values "0" and "12k" complete the set.

@@ -3,15 +3,24 @@
  * logMessage puts a level and a logger name in front of it. Messages are built in a TextBuilder
  * through detail::appendFormatted, and writeLine escapes control bytes before writing. Both entry
  * points leave errno unchanged and drop the line if memory runs out.
+ *
+ * The environment variable ZT_LOG_MESSAGE_LIMIT sets how many UTF-16 units of a message are written at most. The end of
+ * a longer message is left out, and a note says how many units that were. The level and the logger name in front do not
+ * count. Messages are written whole when the variable is missing or is not a positive decimal number.
  */
 #include <ZtFoundation/platform/Log.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <ZtFoundation/platform/Runtime.h>
 
@@ -68,30 +77,80 @@
   service<LogSink>().write(escaped(*detail::encodeUTF8(text, detail::LoneSurrogates::Replace)));
 }
 
+constexpr NSUInteger kNoLimit = std::numeric_limits<NSUInteger>::max();
+
+// The number in ZT_LOG_MESSAGE_LIMIT. A value that is 0, does not fit or is not a plain decimal number gives no limit,
+// so that a setting that makes no sense costs no text.
+NSUInteger readMessageLimit() {
+  const char* const value = std::getenv("ZT_LOG_MESSAGE_LIMIT");
+  if (value == nullptr) return kNoLimit;
+  const std::string_view digits = value;
+  const char* const digitsEnd = digits.data() + digits.size();
+  NSUInteger limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, limit);
+  const bool isNumber = error == std::errc() && parsedEnd == digitsEnd;
+  return isNumber && limit != 0 ? limit : kNoLimit;
+}
+
+// Never 0. The environment is read once, for the first line; later changes to it have no effect.
+NSUInteger messageLimit() {
+  static const NSUInteger limit = readMessageLimit();
+  return limit;
+}
+
+UnitView firstUnits(const UnitView& text, NSUInteger count) {
+  return text.isWide() ? UnitView(text.wide().data(), count) : UnitView(text.narrow().data(), count);
+}
+
+// How many units of `text`, whose message begins at `messageStart`, are within the limit.
+NSUInteger keptLength(const UnitView& text, NSUInteger messageStart) {
+  const NSUInteger limit = messageLimit();
+  if (text.size() - messageStart <= limit) return text.size();
+  const NSUInteger end = messageStart + limit;
+  // Half a surrogate pair would be written as U+FFFD, so a pair that does not fit is left out whole.
+  const bool splitsPair = detail::isHighSurrogate(text[end - 1]) && detail::isLowSurrogate(text[end]);
+  return splitsPair ? end - 1 : end;
+}
+
+// Writes the line with its message cut to the limit. What stands before `messageStart` is always kept.
+void writeLimited(const UnitView& text, NSUInteger messageStart) {
+  const NSUInteger kept = keptLength(text, messageStart);
+  if (kept == text.size()) return writeLine(text);
+  detail::TextBuilder cut;
+  cut.append(firstUnits(text, kept));
+  cut.append("... (");
+  cut.append(std::to_string(text.size() - kept));
+  cut.append(" more)");
+  writeLine(cut.units());
+}
+
 void appendOrNull(detail::TextBuilder& out, const Ref<NSString>& format, FormatArguments arguments) {
   if (format) return detail::appendFormatted(out, format, arguments);
   out.append("(null)");
 }
 
-void appendHead(detail::TextBuilder& line, std::string_view level, const UnitView& logger) {
+// Answers where the message starts, in units; that stays right when the line becomes wide later.
+NSUInteger appendHead(detail::TextBuilder& line, std::string_view level, const UnitView& logger) {
   line.append(level);
   line.append(" ");
   line.append(logger);
   line.append(" - ");
+  return line.units().size();
 }
 
 void writePlain(const Ref<NSString>& format, FormatArguments arguments) {
   detail::TextBuilder text;
   appendOrNull(text, format, arguments);
-  writeLine(text.units());
+  writeLimited(text.units(), 0);
 }
 
 void writeLevelled(std::string_view level, const Ref<NSObject>& logger, const Ref<NSString>& format,
                    FormatArguments arguments) {
   detail::TextBuilder line;
+  NSUInteger messageStart = 0;
   const NSString* name = as<NSString>(logger.get());
   if (name != nullptr && !name->isMutable()) {  // Nobody can tell when it was asked, so no second buffer is needed.
-    appendHead(line, level, name->units());
+    messageStart = appendHead(line, level, name->units());
     appendOrNull(line, format, arguments);
   } else {
     // The message is formatted before the logger is described, so the head, produced second, needs
@@ -100,10 +159,10 @@
     appendOrNull(message, format, arguments);
     const Ref<NSString> described = logger ? detail::describe(logger.get()) : nullptr;
     // A null logger shows as "(null)".
-    appendHead(line, level, described ? described->units() : UnitView("(null)", 6));
+    messageStart = appendHead(line, level, described ? described->units() : UnitView("(null)", 6));
     line.append(message.units());
   }
-  writeLine(line.units());
+  writeLimited(line.units(), messageStart);
 }
 
 // A line that there is no memory for is dropped.
